On a screen whose visual has no colour masks, such as an 8-bit PseudoColor or a grey one, every window we present comes out in a single colour, because each canvas pixel is converted to pixel value 0. The tracking outline does get its proper colour on the same screen. Window contents should be shown there in colours close to those of the canvas, without text smoothing using up a 256-entry colormap, and without repeated presents and exposures claiming further colormap entries. Screens whose visual does have colour masks must look exactly as they do today.

When `fastPixels_` is false, `putPixels` builds an `XImage` and converts each canvas word through `scale`, which fits an 8-bit channel into the visual's red, green or blue mask. For a zero mask `scale` returns `0ul`. PseudoColor, GrayScale, StaticColor and StaticGray visuals have all three masks zero, because their pixel values are colormap indices and not packed channels. The three results are ORed together, so every pixel becomes 0 whatever the canvas holds, and the window shows only the colour of cell 0.

The Track branch of `present` takes the right route for such a screen: it fills an `XColor` and asks the server with `XAllocColor` on the default colormap. So the two halves of this file disagree about what a pixel value is. I want window contents to use the same request when the masks are all zero. `putPixels` already draws with `DefaultGC`, and `visual_` is probably the default visual, so the default colormap is the right one. Whether start-up accepts a maskless visual at all still has to be checked, but the conversion here should not depend on its being refused.

Calling `XAllocColor` for each pixel is out of the question, since it is a round trip. Asking once per distinct colour is not enough either: smoothed text blends two colours into many shades, and a 256-entry colormap shared with other programs fills up soon. I therefore round each channel to six levels, the multiples of 51 from 0 to 255, which bounds the total at 216 cells. The price is some accuracy, and on a screen with many greys the rounding is coarser than it need be. I accept that for one simple rule that covers all maskless visuals.

The cells also have to be remembered between puts. The server counts every successful allocation, so allocating afresh at each present or exposure would pile up references for as long as the program runs. Freeing the cells after each put would be worse, because the window still shows them and another client could then redefine them. A function-level static map would outlive the connection and could hand stale cells to a later one. Xlib's context manager fits better: `XSaveContext` stores a value per display, and its table goes away with the display. The key is the colour's index in the six-level cube, and the stored value is the pixel itself, so there is nothing to free. It needs `X11/Xresource.h` for `XUniqueContext`, which is part of the same library.

Take opaque white, `0xFFFFFFFF`. On a maskless visual the present code computes 0 | 0 | 0, which is pixel 0. With the change its levels are 5, 5, 5, its key is 215, and the request carries 65535 in each channel, so it gets a white cell. A grey of 204 per channel has level 4 and keeps its value exactly. A grey of 128 gets level 3 and is shown as 153. On a 16-bit TrueColor screen the masks are nonzero, so both colours still go through `scale` unchanged.

The colormap can already be full when we ask. The Track branch then falls back to `BlackPixel`, but for window contents that would put black text on a black ground. I choose between `WhitePixel` and `BlackPixel` by weighted brightness instead: the weights 30, 59 and 11 on levels up to 5 give at most 500, and 250 or more counts as light. White scores 500 and becomes white, while pure red scores 150 and becomes black. The fallback is remembered too, so a later partial exposure matches the pixels already on the window.

Both conversions need a canvas word as an `XColor` with 16-bit channels, so that step becomes one small function that the Track branch uses as well. The outline keeps its exact colour without rounding, and its own black fallback stays. The opening comment of the file should also mention the second kind of conversion.

A test should run against a virtual server with an 8-bit PseudoColor screen. It should present a canvas with white, black and a mid grey, read the window back, and check through the colormap that the three differ and lie near the requested colours. Presenting the same canvas again should give identical pixel values. A run at depth 16 should pin down that the masked conversion is untouched.

@@ -1,14 +1,49 @@
 // Pixels: the window manager's canvas is put on the window with XPutImage,
 // straight from the canvas's words where they are the server's pixel format
-// (a 24-bit TrueColor screen), converted otherwise. The last canvas is kept
-// so that an exposure is answered at once, before the program repaints.
+// (a 24-bit TrueColor screen), converted otherwise: through the visual's
+// colour masks or, where it has none (a palette or grey screen), to cells of
+// the default colormap. The last canvas is kept so that an exposure is
+// answered at once, before the program repaints.
 #include "platform/display/x11/x11.h"
+
+#include <X11/Xresource.h>  // XUniqueContext
 
 #include <algorithm>
 #include <vector>
 
 
 namespace tv::x11 {
+
+namespace {
+
+// A canvas pixel's colour as the server is asked for it: 16 bits a channel.
+XColor colourOf(uint32_t argb) {
+    XColor xc{};
+    xc.red = static_cast<unsigned short>(((argb >> 16) & 255) * 257);
+    xc.green = static_cast<unsigned short>(((argb >> 8) & 255) * 257);
+    xc.blue = static_cast<unsigned short>((argb & 255) * 257);
+    return xc;
+}
+
+// The default colormap's cell for a canvas pixel, for visuals without colour
+// masks. Channels are rounded to six levels, so that smoothed text cannot use
+// up a palette of 256. Each cell is allocated once and remembered with the
+// display; when none is left, black or white stands in, whichever is nearer.
+unsigned long paletteCell(Display* dpy, int screen, uint32_t argb) {
+    static const XContext cells = XUniqueContext();
+    auto level = [](uint32_t v) { return (v * 5 + 127) / 255; };
+    const uint32_t r = level((argb >> 16) & 255), g = level((argb >> 8) & 255), b = level(argb & 255);
+    const XID key = r * 36 + g * 6 + b;
+    XPointer known = nullptr;
+    if (XFindContext(dpy, key, cells, &known) == 0) return reinterpret_cast<unsigned long>(known);
+    XColor xc = colourOf(((r * 51) << 16) | ((g * 51) << 8) | (b * 51));
+    if (!XAllocColor(dpy, DefaultColormap(dpy, screen), &xc))
+        xc.pixel = r * 30 + g * 59 + b * 11 >= 250 ? WhitePixel(dpy, screen) : BlackPixel(dpy, screen);
+    XSaveContext(dpy, key, cells, reinterpret_cast<XPointer>(xc.pixel));
+    return xc.pixel;
+}
+
+}  // namespace
 
 void X11Backend::putPixels(Surface& s, int x, int y, int w, int h) {
     if (!s.win || !s.havePixels) return;
@@ -34,6 +69,7 @@
         std::vector<char> buf(size_t(img->bytes_per_line) * size_t(h));
         img->data = buf.data();
         const unsigned long rm = visual_->red_mask, gm = visual_->green_mask, bm = visual_->blue_mask;
+        const bool palette = (rm | gm | bm) == 0;  // pixels are colormap indices
         auto scale = [](uint32_t v, unsigned long mask) {
             if (!mask) return 0ul;
             int shift = __builtin_ctzl(mask);
@@ -43,7 +79,9 @@
         for (int yy = 0; yy < h; ++yy)
             for (int xx = 0; xx < w; ++xx) {
                 uint32_t p = s.pixels.data()[size_t(y + yy) * size_t(cw) + size_t(x + xx)];
-                unsigned long px = scale((p >> 16) & 255, rm) | scale((p >> 8) & 255, gm) | scale(p & 255, bm);
+                unsigned long px = palette ? paletteCell(dpy_, screen_, p)
+                                           : scale((p >> 16) & 255, rm) | scale((p >> 8) & 255, gm) |
+                                                 scale(p & 255, bm);
                 XPutPixel(img, xx, yy, px);
             }
         XPutImage(dpy_, s.win, gc, img, 0, 0, x, y, unsigned(w), unsigned(h));
@@ -61,10 +99,7 @@
         if (pixels.width() <= 0 || pixels.height() <= 0) return;
         uint32_t c = pixels.data()[0];
         if ((c >> 24) == 0) c = Argb(0, 0, 0);
-        XColor xc{};
-        xc.red = static_cast<unsigned short>(((c >> 16) & 255) * 257);
-        xc.green = static_cast<unsigned short>(((c >> 8) & 255) * 257);
-        xc.blue = static_cast<unsigned short>((c & 255) * 257);
+        XColor xc = colourOf(c);
         if (!XAllocColor(dpy_, DefaultColormap(dpy_, screen_), &xc)) xc.pixel = BlackPixel(dpy_, screen_);
         int t = 0;
         const int mid = pixels.height() / 2;
